The HEIC tests that decode valid pictures can miss a wrong picture. The grid test looks at one inner pixel per tile, and the 100 x 66 test looks only at the size. Both should check colours out to the edges, where misplaced tiles and bad cropping show.

The grid test says it checks each tile's colour where the grid puts it, but it reads one pixel per cell, 20 pixels in from the cell's left and top. That pixel shows which tile is roughly there, not where the tile begins or ends. The test for a picture whose size is no whole number of blocks compares only the size with 100 x 66, so it says nothing about the pixels next to the crop. In both tests the likely mistakes are at the borders, and no border pixel is read.

Take cell 4, whose pixel is at (84, 84). If its tile landed 16 pixels too far right, it would cover x from 80 on, so today's check would still find the right colour and pass. With the corners of the cell checked, the pixel at (64, 64) is read too, and it would show whatever lies left of the displaced tile. Likewise, an entirely black 100 x 66 image passes today. Against qRgb(30, 160, 90) its channel distance is 160, well over the tolerance of 8.

I choose the four corners of the visible part of each cell. Moving the single sample to another inner point would only change which displacements go unseen, and comparing every pixel would bury a failure in thousands of messages. The canvas is 180 x 100 and the cells are 64 pixels a side, so the last column and row are cut. Intersecting the cell with the image's rectangle keeps the samples inside, and cell 5 is then read from (128, 64) to (179, 99). The tolerance stays at 8: each tile should be one flat colour, so its corners should be no further off than its inside. This assumes that the tiles are converted to RGB separately, so that no colour bleeds across a seam; that is probably so, because they are coded as separate pictures.

In the second test the size check has to become an ASSERT_EQ, since reading pixels of a null or smaller image makes no sense. It still prints the reader's reason. Because the picture is one flat colour, its corners reveal blank or damaged edges, but not a crop shifted into padding of the same colour. Each failure message should give the coordinates, and in the grid also the cell, so that the faulty edge is clear at once.

@@ -132,10 +132,13 @@
     const ImageReadFailure::Scope reading;
     const QImage image = ImageServices::loadHEICImage(path);
     ASSERT_EQ(image.size(), QSize(180, 100)) << reading.reason().toStdString();
-    // Each tile's colour where the grid puts it (HEVC at quality 80 is a few levels off).
+    // Each tile's colour at the corners of its cell, as far as the canvas shows it (HEVC at quality 80 is a few
+    // levels off).
     for (int cell = 0; cell < 6; ++cell) {
-        const QRgb seen = image.pixel((cell % 3) * 64 + 20, (cell / 3) * 64 + 20);
-        EXPECT_LE(ImageFixtures::channelDistance(seen, colours[cell]), 8) << cell;
+        const QRect shown = QRect((cell % 3) * 64, (cell / 3) * 64, 64, 64).intersected(image.rect());
+        for (const QPoint& corner : {shown.topLeft(), shown.topRight(), shown.bottomLeft(), shown.bottomRight()})
+            EXPECT_LE(ImageFixtures::channelDistance(image.pixel(corner), colours[cell]), 8)
+                << cell << " at " << corner.x() << ", " << corner.y();
     }
 }
 
@@ -144,10 +147,15 @@
 TEST(HeicLimits, APictureOfNoWholeNumberOfBlocksDecodes) {
     QTemporaryDir dir;
     const QString path = dir.filePath("odd.heic");
+    const QRgb colour = qRgb(30, 160, 90);
     ASSERT_TRUE(ImageFixtures::writeBytes(
-        path, CraftedHeif::manyItems(CraftedHeif::encode(ImageFixtures::solid(100, 66, qRgb(30, 160, 90))), 1)));
+        path, CraftedHeif::manyItems(CraftedHeif::encode(ImageFixtures::solid(100, 66, colour)), 1)));
     const ImageReadFailure::Scope reading;
-    EXPECT_EQ(ImageServices::loadHEICImage(path).size(), QSize(100, 66)) << reading.reason().toStdString();
+    const QImage image = ImageServices::loadHEICImage(path);
+    ASSERT_EQ(image.size(), QSize(100, 66)) << reading.reason().toStdString();
+    // The picture's colour reaches the edges the crop leaves.
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(99, 0), QPoint(0, 65), QPoint(99, 65)})
+        EXPECT_LE(ImageFixtures::channelDistance(image.pixel(corner), colour), 8) << corner.x() << ", " << corner.y();
 }
 
 } // namespace
